Restructure the ParGen checks so that one can read, for each converter type, which checks run, in what order and under which condition. Today that information is spread over nested ifs in the switch, a helper with its own early exit and comments beside the address text tables. The timeout, node state and 16-bit delay limits are each written out twice, so a corrected limit can easily miss its second place. Each limit should be stated once. Every type must keep its present order, ranges, conditions, refusal texts and element names, and unknown types must still pass unchecked.

What firstParGenRefusal guarantees is an order. The dialog shows one message, the first refusal, so the order of the checks for a converter type is as much a part of the behaviour as the ranges are. In the present switch I have to reconstruct that order from control flow: a chain of "if (Refusal r = ...) return r;" statements, some inside a further if, and a final return that is itself a check.

The conditions are harder to follow than the order. For types 1 and 1001 the board test wraps the timeout check. For types 2 to 5 one expression combines the converter type with the board. For types 6 and 7 the condition is inside checkWiredMaster, which returns std::nullopt early unless Sel_Dev_MBus_Present has index 1. These are three different ways to say that a check applies only sometimes.

The limits are repeated as well. The range 2 to 1440 for TCP_Conn_TimeOut stands in the case for types 1 and 1001 and again in the case for types 7 and 1007. The range 0 to 255 for Node_State stands in the first case and in checkWiredMaster. The range 0 to 65535 for Meter_Req_Delay stands in the case for types 2 to 5 and in checkWiredMaster. Each copy also repeats the element name and the text, and nothing ties the copies together.

I want each type's checks to be an array that reads from top to bottom. A row holds the check and, where there is one, the condition under which it applies. One loop, runChecks, walks the rows, skips those that do not apply and returns the first refusal. The switch then only maps a converter type to its array.

For a row I use a small struct, Check, with two plain function pointers: run, and applies, which defaults to null for a check that always runs. checkTcpPort and checkStopBits already take only the values and return a Refusal, so they fit into a row as they are. ethernetBoard already has the right signature for a condition. The wired test becomes metersWired, which compares the same list index with 1.

The numeric limits become FieldRange constants that carry the element name, both bounds and the text. checkRange takes such a constant as a template argument and hands its members to outside, so the comparison itself remains in outside. I pass the constant by reference because a structure that points to a string literal cannot be a template argument by value, whereas a reference to a constant at namespace scope can. checkAddressBlock takes its text table in the same way, which gives it the signature that a row needs.

I considered a smaller step: keep the switch and only name the ranges. That would remove the repeated limits, but the order and the conditions would still have to be read out of nested ifs. I also considered std::function or lambdas with captures for the rows. They would need no templates, but the arrays could then not be constexpr, and nothing here needs state at run time.

The delay needs care because Meter_Req_Delay has two ranges. Types 1 and 1001 accept up to 864000, and the others that check it accept up to 65535, yet both refusals use ParGenErrorCyclicDelay. I therefore keep two constants, LongDelayRange and ShortDelayRange, and move the remark about text 124 to the short one. Merging them would change which values some types accept.

Types 2 to 5 share one case today, but only types 2 and 3 go on to the address block. I give types 4 and 5 their own short array rather than a condition that looks at the converter type again. The array a type gets should already answer that question, and a row condition should depend only on what the user has chosen.

The wired master check splits into two rows, the delay and then the node state, each with metersWired as its condition. The index is now read twice instead of once. Both reads go through a const reference with nothing modified in between, so they agree, and the delay is still refused before the node state. In type 6 both rows stay between the stop bits and the address block, and in type 7 they stay at the end.

As a first example, take type 1 with a valid address and port, Sel_Dev at 0, TCP_Conn_TimeOut "1", Meter_Req_Delay "0" and Node_State "256". Today ethernetBoard is false, so the timeout is not examined, the delay passes, and the result is ParGenErrorNodeState on Node_State. With the array, the timeout row is skipped because its condition fails, the delay row passes, and the last row gives the same refusal. With Sel_Dev at 1, both forms stop earlier with ParGenErrorTcpTimeout, because 1 is below 2.

As a second example, take type 6 with a valid Mod_Id and stop bits, Meter_Req_Delay "70000" and IP_1 "300". With Sel_Dev_MBus_Present at 1, checkWiredMaster refuses 70000 today with ParGenErrorCyclicDelay, and the wired delay row does the same. With the index at 0, the wired checks are passed over in both forms, and the address block refuses 300 with ParGenErrorEthernetIpAddress1.

For callers nothing changes. ParGenDialog passes its current values to firstParGenRefusal and takes the optional result, and the signature stays as it is. The default branch still returns std::nullopt for an unknown type. The comments beside the text tables that list converter types have to go, since the arrays now say which type uses which table and a second list could drift from them. I also need the span header so that runChecks can take arrays of different lengths; the project already relies on C++20 through the defaulted comparison in ParGenRefusal.

The existing tests already require that the default values of a type pass. The mistakes this restructuring could introduce are a swapped row or a lost condition, so a test should pin those down: for each type, set two fields wrong at once and expect the earlier one, then switch the condition off and expect the later one. The bounds 65535 and 65536 for type 2, and 864000 and 864001 for type 1, would show that the two delay ranges have not been confused.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog's values before saving and reports the first failure as a language text paired
- * with the failing element's name. firstParGenRefusal picks a fixed sequence of checks by
- * converter type and stops at the first refusal. The helpers read fields through
+ * with the failing element's name. Each converter type has a fixed sequence of checks, one of the
+ * Type...Checks arrays, whose rows name a check and the condition under which it applies.
+ * firstParGenRefusal stops at the sequence's first refusal. The helpers read fields through
  * parGenCheckedValue, so unreadable text becomes -1 and falls below every lower bound used here.
  * The address checks take one of three octet text tables chosen by type, so the same element names
  * give different messages per model.
@@ -12,6 +13,7 @@
 #include "project/ParGenElements.h"
 
 #include <array>
+#include <span>
 
 namespace project {
 namespace {
@@ -19,16 +21,34 @@
 using app::TextId;
 using Refusal = std::optional<ParGenRefusal>;
 
+// One row of a check sequence; without a condition the check always runs.
+struct Check {
+    Refusal (*run)(const ParGenValues &values);
+    bool (*applies)(const ParGenValues &values) = nullptr;
+};
+
+// The numbers a field may hold, bounds inclusive, and the text that refuses any other.
+struct FieldRange {
+    const char *element;
+    int low;
+    int high;
+    TextId text;
+};
+
+constexpr FieldRange SlaveIdRange{"Mod_Id", 1, 247, TextId::ParGenErrorModbusSlaveId};
+constexpr FieldRange TcpTimeoutRange{"TCP_Conn_TimeOut", 2, 1440, TextId::ParGenErrorTcpTimeout};
+constexpr FieldRange NodeStateRange{"Node_State", 0, 255, TextId::ParGenErrorNodeState};
+constexpr FieldRange LongDelayRange{"Meter_Req_Delay", 0, 864000, TextId::ParGenErrorCyclicDelay};
 // Where the converter keeps the delay in 16 bits the range is 0 to 65535;
 // the refusal is text 124 all the same, which names the first models' range.
-constexpr TextId ShortDelayRangeText = TextId::ParGenErrorCyclicDelay;
+constexpr FieldRange ShortDelayRange{"Meter_Req_Delay", 0, 65535, TextId::ParGenErrorCyclicDelay};
 
 // The refusals of an address block's octets: address, subnet mask, gateway,
 // four octets each.
 using AddressBlockTexts = std::array<std::array<TextId, 4>, 3>;
 
-// Indexed [block][octet], with block 0 the address, 1 the subnet mask and 2 the gateway; used by
-// types 1, 1001, 7 and 1007.
+// Indexed [block][octet], with block 0 the address, 1 the subnet mask and 2 the gateway. The check
+// sequences say which types use this table and the two below.
 constexpr AddressBlockTexts ModbusTcpSlaveAddressTexts{{
     {TextId::ParGenErrorTcpIpAddress1, TextId::ParGenErrorTcpIpAddress2, TextId::ParGenErrorTcpIpAddress3,
      TextId::ParGenErrorTcpIpAddress4},
@@ -38,7 +58,7 @@
      TextId::ParGenErrorTcpGateway4},
 }};
 
-// Used by type 6.
+// The same layout with the Ethernet texts.
 constexpr AddressBlockTexts EthernetAddressTexts{{
     {TextId::ParGenErrorEthernetIpAddress1, TextId::ParGenErrorEthernetIpAddress2,
      TextId::ParGenErrorEthernetIpAddress3, TextId::ParGenErrorEthernetIpAddress4},
@@ -48,7 +68,7 @@
      TextId::ParGenErrorEthernetGateway4},
 }};
 
-// Used by types 2 and 3 on the Ethernet board.
+// The same layout with the Ethernet board texts.
 constexpr AddressBlockTexts EthernetBoardAddressTexts{{
     {TextId::ParGenErrorEthernetBoardIpAddress1, TextId::ParGenErrorEthernetBoardIpAddress2,
      TextId::ParGenErrorEthernetBoardIpAddress3, TextId::ParGenErrorEthernetBoardIpAddress4},
@@ -68,9 +88,16 @@
     return std::nullopt;
 }
 
+template <const FieldRange &Range>
+Refusal checkRange(const ParGenValues &values)
+{
+    return outside(values, QString::fromLatin1(Range.element), Range.low, Range.high, Range.text);
+}
+
 // Address, subnet mask and, only while it is in use, gateway: four octets
 // each, each refused with its own text.
-Refusal checkAddressBlock(const ParGenValues &values, const AddressBlockTexts &texts)
+template <const AddressBlockTexts &Texts>
+Refusal checkAddressBlock(const ParGenValues &values)
 {
     // Element names are prefix plus octet number, IP_1 to GA_4. The address is checked before the
     // mask, and octet 1 before octet 4, so "300" in SM_3 behind a good address gives the text at
@@ -82,7 +109,7 @@
             break;
         for (int octet = 0; octet < 4; ++octet) {
             const QString element = QString::fromLatin1(prefixes[block]) + QString::number(octet + 1);
-            if (Refusal r = outside(values, element, 0, 255, texts[size_t(block)][size_t(octet)]))
+            if (Refusal r = outside(values, element, 0, 255, Texts[size_t(block)][size_t(octet)]))
                 return r;
         }
     }
@@ -110,20 +137,63 @@
     return std::nullopt;
 }
 
-// What the wired master of the wireless models needs, checked only while
-// meters are wired.
-Refusal checkWiredMaster(const ParGenValues &values)
-{
-    // Only index 1 of the wired-presence list turns these checks on; any other index passes at
-    // once.
-    if (values.index(QStringLiteral("Sel_Dev_MBus_Present")) != 1)
-        return std::nullopt;
-    if (Refusal r = outside(values, QStringLiteral("Meter_Req_Delay"), 0, 65535, ShortDelayRangeText))
-        return r;
-    return outside(values, QStringLiteral("Node_State"), 0, 255, TextId::ParGenErrorNodeState);
-}
+// The wired master of the wireless models is checked only while meters are wired, which is index 1
+// of the wired-presence list and no other.
+bool metersWired(const ParGenValues &values) { return values.index(QStringLiteral("Sel_Dev_MBus_Present")) == 1; }
 
 bool ethernetBoard(const ParGenValues &values) { return isEthernetBoard(values.index(QStringLiteral("Sel_Dev"))); }
+
+// The check sequences. Row order decides which refusal is reported when several fields are wrong.
+
+// Types 1 and 1001.
+constexpr Check Type1Checks[] = {
+    {checkAddressBlock<ModbusTcpSlaveAddressTexts>},
+    {checkTcpPort},
+    // The same board on which the layout shows the timeout row for these types.
+    {checkRange<TcpTimeoutRange>, ethernetBoard},
+    {checkRange<LongDelayRange>},
+    {checkRange<NodeStateRange>},
+};
+
+// Types 2 and 3.
+constexpr Check Type2Checks[] = {
+    {checkRange<ShortDelayRange>},
+    {checkStopBits},
+    {checkAddressBlock<EthernetBoardAddressTexts>, ethernetBoard},
+};
+
+// Types 4 and 5, which check no address block.
+constexpr Check Type4Checks[] = {{checkRange<ShortDelayRange>}, {checkStopBits}};
+
+// Type 6, whose address block has no board condition.
+constexpr Check Type6Checks[] = {
+    {checkRange<SlaveIdRange>},
+    {checkStopBits},
+    {checkRange<ShortDelayRange>, metersWired},
+    {checkRange<NodeStateRange>, metersWired},
+    {checkAddressBlock<EthernetAddressTexts>},
+};
+
+// Types 7 and 1007, whose timeout has no board condition, unlike that of types 1 and 1001.
+constexpr Check Type7Checks[] = {
+    {checkAddressBlock<ModbusTcpSlaveAddressTexts>},
+    {checkTcpPort},
+    {checkRange<TcpTimeoutRange>},
+    {checkRange<ShortDelayRange>, metersWired},
+    {checkRange<NodeStateRange>, metersWired},
+};
+
+// The refusal of the first row that applies and fails.
+Refusal runChecks(std::span<const Check> checks, const ParGenValues &values)
+{
+    for (const Check &check : checks) {
+        if (check.applies && !check.applies(values))
+            continue;
+        if (Refusal r = check.run(values))
+            return r;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -135,52 +205,18 @@
     switch (values.converterType()) {
     case 1:
     case 1001:
-        if (Refusal r = checkAddressBlock(values, ModbusTcpSlaveAddressTexts))
-            return r;
-        if (Refusal r = checkTcpPort(values))
-            return r;
-        // The connection timeout is checked only on the Ethernet board, the same board on which
-        // the layout shows that row for these types.
-        if (ethernetBoard(values))
-            if (Refusal r = outside(values, QStringLiteral("TCP_Conn_TimeOut"), 2, 1440, TextId::ParGenErrorTcpTimeout))
-                return r;
-        // Types 1 and 1001 allow a delay up to 864000; the models below stop at 65535.
-        if (Refusal r = outside(values, QStringLiteral("Meter_Req_Delay"), 0, 864000, TextId::ParGenErrorCyclicDelay))
-            return r;
-        return outside(values, QStringLiteral("Node_State"), 0, 255, TextId::ParGenErrorNodeState);
+        return runChecks(Type1Checks, values);
     case 2:
     case 3:
+        return runChecks(Type2Checks, values);
     case 4:
     case 5:
-        if (Refusal r = outside(values, QStringLiteral("Meter_Req_Delay"), 0, 65535, ShortDelayRangeText))
-            return r;
-        if (Refusal r = checkStopBits(values))
-            return r;
-        // Of this case group only types 2 and 3 check an address block, and only on the Ethernet
-        // board.
-        if ((values.converterType() == 2 || values.converterType() == 3) && ethernetBoard(values))
-            return checkAddressBlock(values, EthernetBoardAddressTexts);
-        return std::nullopt;
+        return runChecks(Type4Checks, values);
     case 6:
-        // Type 6 checks its slave id, 1 to 247, first and its Ethernet address block last, with no
-        // board condition.
-        if (Refusal r = outside(values, QStringLiteral("Mod_Id"), 1, 247, TextId::ParGenErrorModbusSlaveId))
-            return r;
-        if (Refusal r = checkStopBits(values))
-            return r;
-        if (Refusal r = checkWiredMaster(values))
-            return r;
-        return checkAddressBlock(values, EthernetAddressTexts);
+        return runChecks(Type6Checks, values);
     case 7:
     case 1007:
-        if (Refusal r = checkAddressBlock(values, ModbusTcpSlaveAddressTexts))
-            return r;
-        if (Refusal r = checkTcpPort(values))
-            return r;
-        // Types 7 and 1007 check the timeout with no board condition, unlike types 1 and 1001.
-        if (Refusal r = outside(values, QStringLiteral("TCP_Conn_TimeOut"), 2, 1440, TextId::ParGenErrorTcpTimeout))
-            return r;
-        return checkWiredMaster(values);
+        return runChecks(Type7Checks, values);
     default:
         return std::nullopt;
     }
